The calibration fuzz target accepts too much. When a reply is accepted, it checks the frame length, the checksum and the result code, but it never compares the measured values with the bytes they come from. A decoder that swaps supply and return would pass. Nor does it test that an otherwise valid reply from another device, or to another command, is refused, and it never tries the case where no reply came. Please cover these three cases for the types that have calibration, because these values are what the user calibrates against.

For an accepted reply, `check` looks at the frame and the code. It requires at least 11 bytes, a matching length byte, a correct checksum, `code` equal to `reply[5]` for coded types, and `success` consistent with that code. The `measured` array is examined only when the reply is refused, where it has to be empty. Once a reply is accepted, the decoder can put any number into `measured` and the target stays silent. Those numbers are the purpose of a calibration reply, so this is the largest gap.

The layout needed to close it is documented in `calibration.h`. Type 225 has its measured supply and return at bytes 5 and 9. The other types have the result code at byte 5 and temperatures at 6, 10, 14 and 18, while a pressure reply has its current at 6. The same `hasCode` flag that `check` already takes therefore gives the first offset, 5 or 6. A temperature value `i` then starts at that offset plus `4 * i`. For pressure there is one value and its offset is always 6.

I read the expected value with `GetSingle`, the project's own reader, instead of assembling a float by hand. This means the target does not test `GetSingle` itself, but it does test which bytes the calibration decoder takes and which field it puts them in. I also require the four bytes to end before the checksum, so `offset + 4` has to be less than the reply size. An 11-byte pressure reply just meets this, since 6 + 4 is 10. The comparison needs one special case: fuzzed bytes can form a NaN, which compares unequal to itself, so a NaN in the reply has to match a NaN in the result.

I stay careful about what I demand. The header describes `measured` as optional values, and a coded reply may report an open service jumper or a channel out of tolerance. I do not know for certain that the decoder fills the values in those cases, so I check each value that is present and do not insist that one is. For pressure I require at most one value. I do not assert which field it goes into, because the header says only that it is the channel's field.

A concrete case is a 14-byte reply for type 225 with 33.0 at byte 5 and 30.0 at byte 9. Suppose the decoder mistakenly read the two in reverse order and returned 30 and 33. Under the present lines the size, length byte and checksum are fine, `code` is -1 as expected, and `success` is compared with itself, so `check` returns normally. With the new check, `measured[0]` is compared with the single at byte 5, 30 differs from 33, and the target aborts. A correct decoder gives 33 and 30 and passes.

The second gap concerns refusal. The header promises that length byte, command, checksum, type and serial number are all validated. The final call in the present target decodes one reply per input, and the helper that repairs a reply probably always writes the right header. A frame with a wrong header and a right checksum would then come up only if the fuzzer solved the checksum by itself. Asserting the header bytes inside `check` would state the rule, but would seldom exercise it.

So I derive the bad frames from a good one. Whenever a reply is accepted, I copy it, flip the lowest bit of one of bytes 0 to 4, recompute the checksum and decode it again. These bytes hold the length, the type, the two bytes of the number, and the command. Each of the five copies must be refused, and each goes through `check` too, so the rule that a refusal leaves fields and values empty applies to it. For an accepted 11-byte pressure reply of type 228, the copies have length 10, type 229, a changed low or high number byte, and command 12. Today none of them is tried.

The third gap is the missing reply. Both decoders take a `std::optional<Tab>`, which is empty when no reply came, yet the target always passes a vector. I add one decode with `std::nullopt` per input that reaches the end. It must not be accepted or successful, must have code -1 and no measured value, and must carry a status text. I do not assert anything about `fields` there, because the header promises an unchanged page for a rejected reply and does not say the same for silence.

With these calls, the choice between `DecCalibPressure` and `DecCalibTemperature` would appear in several places. I move it into one small `decode` function that takes the optional reply, and the branch for type 226 uses it as well. That branch keeps its present condition: not accepted, and a status text present.

The target is itself the test, so no separate one is needed. An accepted input now costs six further decodes, five for the altered copies and one without a reply, which is small for frames of at most 255 bytes. How an input maps to type, kind, channel and reply stays as it is, so any saved inputs keep their meaning. The opening comment has to name the new guarantees, and the comment above `check` has to mention the measured values.

@@ -1,12 +1,16 @@
 // Calibration replies of any length and content for every type, kind and channel: nothing
 // is read past the end of a reply, a refused reply changes no field, and an accepted one
-// carries the result code of its byte 5 and a status text.
+// carries the result code of its byte 5, a status text and measured values equal to those in
+// its bytes, and is refused once its length, type, number or command byte is altered. The case
+// without a reply is refused too.
 #include "app/program.h"
 #include "devices/calibration.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,9 +31,34 @@
     reply.back() = fots::FrameSum(reply.data(), reply.size() - 1);
 }
 
+fots::CalibResult decode(const fots::Program& program, int kind, int channel,
+                         const fots::CalibReferences& refs, const std::optional<fots::Tab>& reply) {
+    return kind == fots::kCalibPressure ? fots::DecCalibPressure(program, channel, reply)
+                                        : fots::DecCalibTemperature(program, kind, refs, reply);
+}
+
+// Each measured value must be the single the reply holds for it, in front of the checksum:
+// temperatures follow each other from byte 5 (no result code) or 6, a pressure reply has one value.
+void checkMeasured(const fots::CalibResult& r, const fots::Tab& reply, bool hasCode, bool pressure) {
+    const std::size_t first = hasCode ? 6 : 5;
+    bool seen = false;
+    for (std::size_t i = 0; i < r.measured.size(); ++i) {
+        if (!r.measured[i])
+            continue;
+        const std::size_t offset = pressure ? first : first + 4 * i;
+        if ((pressure && seen) || offset + 4 >= reply.size())
+            std::abort();
+        seen = true;
+        const double held = fots::GetSingle(reply, offset);
+        // Any bytes may come, so also a NaN, which does not equal itself.
+        if (std::isnan(held) ? !std::isnan(*r.measured[i]) : *r.measured[i] != held)
+            std::abort();
+    }
+}
+
 // A refused reply must leave all four fields and measured values zero, success false and code -1;
-// an accepted one must be a whole frame of at least 11 bytes.
-void check(const fots::CalibResult& r, const fots::Tab& reply, bool hasCode) {
+// an accepted one must be a whole frame of at least 11 bytes that holds the measured values.
+void check(const fots::CalibResult& r, const fots::Tab& reply, bool hasCode, bool pressure) {
     if (r.status.isEmpty())
         std::abort();
     if (!r.accepted) {
@@ -47,6 +76,22 @@
     // Without a result code this compares success with itself, so only coded types are checked.
     if (r.success != (hasCode ? r.code == 0 : r.success))
         std::abort();
+    checkMeasured(r, reply, hasCode, pressure);
+}
+
+// An accepted reply must be refused once its length, type, number or command byte differs, even
+// with a checksum that fits the altered bytes.
+void checkAltered(const fots::Program& program, int kind, int channel, const fots::CalibReferences& refs,
+                  const fots::Tab& reply, bool hasCode) {
+    for (std::size_t at = 0; at < 5; ++at) {
+        fots::Tab altered = reply;
+        altered[at] ^= 1;
+        altered.back() = fots::FrameSum(altered.data(), altered.size() - 1);
+        const fots::CalibResult r = decode(program, kind, channel, refs, altered);
+        if (r.accepted)
+            std::abort();
+        check(r, altered, hasCode, kind == fots::kCalibPressure);
+    }
 }
 
 } // namespace
@@ -73,8 +118,7 @@
     const bool pressure = kind == fots::kCalibPressure;
     // Type 226 must always be refused, still with a status text.
     if (type == 226) {
-        const fots::CalibResult r = pressure ? fots::DecCalibPressure(program, channel, reply)
-                                             : fots::DecCalibTemperature(program, kind, refs, reply);
+        const fots::CalibResult r = decode(program, kind, channel, refs, reply);
         if (r.accepted || r.status.isEmpty())
             std::abort();
         return 0;
@@ -84,9 +128,16 @@
     // Types 230 and 235 take pressure channels up to 3, the others up to 5.
     if (pressure && channel > (type == 230 || type == 235 ? 3 : 5))
         return 0;
-    const fots::CalibResult r = pressure ? fots::DecCalibPressure(program, channel, reply)
-                                         : fots::DecCalibTemperature(program, kind, refs, reply);
+    const fots::CalibResult r = decode(program, kind, channel, refs, reply);
     // Only type 225 carries no result code in byte 5.
-    check(r, reply, type != 225);
+    const bool hasCode = type != 225;
+    check(r, reply, hasCode, pressure);
+    if (r.accepted)
+        checkAltered(program, kind, channel, refs, reply, hasCode);
+    // Without a reply there is no success, code or measured value, but still a status text.
+    const fots::CalibResult none = decode(program, kind, channel, refs, std::nullopt);
+    if (none.accepted || none.success || none.code != -1 || none.measured != decltype(none.measured){} ||
+        none.status.isEmpty())
+        std::abort();
     return 0;
 }
